The line-by-line model comparison in the INI tests only reads strings through the default 255-character buffer, although callers may pass another size. Compare reads through smaller and larger buffers with the model too, so that a wrong cut of a value or default shows up.

ReadProfileString takes an optional nBufferChars, which defaults to kProfileBufferChars, 255, and its contract is that the result is cut to nBufferChars - 1 characters. IniModel::Read has no such parameter: it ends in a fixed substr(0, 254). The loop over the asked section and key names therefore has to leave the argument out, and each random text is checked at one buffer size. A mistake that shows only at another size, such as an off-by-one in the cut or a hidden limit of 254, would pass this comparison.

I give Read a bufferChars parameter that defaults to 255, so the existing default-size check keeps its expectation and stays in place. Next to it goes a second comparison that passes the same size to the reader and to the model. Each round takes one size from a short table, chosen by the round number. Drawing the size from rng would change the random texts that follow, and trying every size on every name pair would multiply the reads for little gain. The failure message names the size, because the trace of the text alone does not tell it.

The table holds 1, 2, 3, 4, 300 and 301. With the default L" d ", Read gives L" d" today whatever size a caller has in mind. With the parameter it gives an empty string for size 1, a single blank for size 2 and L" d" from size 3 on. Size 2 also pins the order of the steps: the trailing spaces of the default go first and the cut comes second, so the blank that the cut leaves at the end stays. A value of 300 characters comes back as 254 characters at the default size, 299 at size 300 and whole at size 301.

I leave size 0 out. The contract does not say what a buffer without any room gives, and bufferChars - 1 would wrap around in the model, so a check there would pin an accident.

@@ -54,13 +54,15 @@
             }
         }
     }
-    // A profile read: the value, or the default without its trailing spaces; 254 characters at most.
-    CString Read(const CString& section, const CString& key, const CString& def) const
+    // A profile read: the value, or the default without its trailing spaces; then cut to one
+    // character less than the buffer holds (`bufferChars` is at least 1).
+    CString Read(const CString& section, const CString& key, const CString& def,
+                 std::size_t bufferChars = 255) const
     {
         const auto s = sections.find(Trim(section, true, L" "));
         const bool found = s != sections.end() && s->second.count(Trim(key, true, L" "));
         return (found ? s->second.at(Trim(key, true, L" ")) : def.substr(0, def.find_last_not_of(L' ') + 1))
-            .substr(0, 254);
+            .substr(0, bufferChars - 1);
     }
 };
 
@@ -99,10 +101,17 @@
         const IniFile ini = IniFile::Parse(text);
         SCOPED_TRACE(U8(text));
         ASSERT_EQ(ini.SectionNames(), model.names);
+        // Besides the default buffer, one other size a round: next to no room, or more than usual.
+        const std::size_t buffers[] = {1, 2, 3, 4, 300, 301};
+        const std::size_t bufferChars = buffers[round % std::size(buffers)];
         for (const CString& section : asked) {
             EXPECT_EQ(ini.HasSection(section), model.sections.count(Trim(section, true, L" ")) == 1);
             for (const CString& key : asked) {
                 ASSERT_EQ(ReadProfileString(ini, section, key, L" d "), model.Read(section, key, L" d "));
+                // The trailing space of the default goes before the cut, not after it.
+                ASSERT_EQ(ReadProfileString(ini, section, key, L" d ", bufferChars),
+                          model.Read(section, key, L" d ", bufferChars))
+                    << "buffer of " << bufferChars << " characters";
             }
         }
     }
